The tests for correcting and decoding a reading never reach the corrector's capacity. Cover it: a valid 929-codeword word still decodes, while a 930-codeword word or a reading at level 9 counts as a failed correction and leaves text and length alone.

The corrector accepts words of up to 929 codewords and levels below 9. Anything beyond that should count as a failed correction: `corrected` becomes -1, and the text and length stay untouched. The driver can produce up to 2700 cells, so an oversized reading can really arrive here. The existing failure checks just above the new test expect a length of -9 and eight `\x5a` characters, but the word there fails for its content, not for its size. If the length limit moved by one in either direction, probably no test would notice.

I want each refused reading to differ from an accepted one in a single respect. That calls for a valid word of any chosen length, so I build one from a length descriptor, the 901 latch, the two bytes of "Hi" and as many 900 codewords as needed, and let `with_checks` append four check codewords. Padding with 900 only latches text mode again and adds no bytes, so the decoded result is "Hi" at any length. Filling with more byte data would also work, but the expected length would then depend on how byte groups are packed, which is not the subject here.

At 929 codewords the descriptor is 925, and level 1 should give success, length 2, text "Hi" and 0 corrections. At 930 codewords the descriptor is 926, which is still a legal value in GF(929) and still leaves room for the four check codewords. The word is therefore sound in itself, and its length is the only reason to refuse it. The 929-codeword word read at level 9 is refused for its level alone. Both should give `corrected` -1, length -9 and unchanged text.

The accepted case matters as much as the refused ones, because without it a limit that is too strict would pass unnoticed. I leave the level 1 word free of errors, since the subject is the limit and not the repair of misread codewords. Only test code changes, and the checks follow the behaviour that the decoder's header already documents.

@@ -37,6 +37,13 @@
     }
     for (int j = 0; j < k; ++j) data.push_back(static_cast<std::int32_t>((kPrime - rem[data.size()]) % kPrime));
     return data;
+}
+
+// A valid level 1 word of `count` codewords: "Hi" in byte mode, then 900s.
+std::vector<std::int32_t> padded_word(int count) {
+    std::vector<std::int32_t> data{count - 4, 901, 'H', 'i'};
+    data.resize(static_cast<std::size_t>(count - 4), 900);
+    return with_checks(data, 4);
 }
 
 struct Outcome {
@@ -93,6 +100,22 @@
     EXPECT_EQ(o.text, std::string(8, '\x5a'));
 }
 
+TEST(CorrectAndDecode, AReadingBeyondTheCorrectorsCapacityIsNoSuccess) {
+    const Outcome longest = run(padded_word(929), 1);
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.length, 2);
+    EXPECT_EQ(longest.text.substr(0, 2), "Hi");
+    EXPECT_EQ(longest.corrected, 0);
+
+    // One codeword too many, then a level too high.
+    for (const Outcome& o : {run(padded_word(930), 1), run(padded_word(929), 9)}) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.corrected, -1);
+        EXPECT_EQ(o.length, -9);
+        EXPECT_EQ(o.text, std::string(8, '\x5a'));
+    }
+}
+
 TEST(CorrectAndDecode, AMostlyUnreadReadingIsNoSuccess) {
     // 20 rows x 5 columns at level 5 (64 check codewords, 31 errors
     // correctable): 75 cells unread, 25 read as scattered values. Unread
